When a second start gives up waiting for a client that holds the data root but does not answer, the message on stderr tells the user to wait or to end "that process". It does not say which process that is, so the user has to search for it and may end the wrong one.

The message should also give the holding client's process ID when it is known, and keep today's text when it is not. The instance lock file may carry the ID. Taking the lock must succeed or fail exactly as it does now.

When the wait runs out, `hand_over_to_running_client` prints two sentences to `std::cerr` and returns 1. The first names the data root through `display_path` and the second is the advice 请等它启动完成，或结束那个进程后再启动。 The second half of that advice is hard to follow, because nothing in the message identifies the process. A client that holds the lock without answering may have no window to recognise it by, so a process ID is the most useful thing to add.

The cause is that the waiting start does not know the ID. A failed `flock` only says that somebody else holds the lock, and `try_instance_lock` turns that into -1. The socket could reveal the peer through `SO_PEERCRED`, which `same_user` already reads, but only after a successful connection. A client that is still starting may have no listener yet, and that is one of the cases this message is for. The holder therefore has to leave its ID somewhere that does not depend on the listener.

The lock file is the natural place. Whoever gets past the `flock` check is its only rightful writer, and the lock is advisory, so another process can still read the file while it is held. Searching the kernel's lock table in `/proc/locks` would avoid the write, but it means matching device and inode numbers and parsing a table meant for diagnosis. A separate PID file would be one more file to keep in step with the lock. I write the ID just before `try_instance_lock` returns the descriptor, so a start that fails to get the lock never touches the content. The write needs a descriptor opened for writing, which I still have to check at the `open` call.

The order inside `record_lock_owner` matters. The file outlives a client, so it can still hold an ended client's number. Truncating first means that a failed write leaves an empty file and not a wrong number. If the truncation itself fails, the function returns and an old number could survive, but that is unlikely on a file that has just been opened and locked. Neither error is reported, because the lock is valid without the number and `try_instance_lock` has to return the same values as before. The startup code depends on those values to decide whether it may go on.

Reading is deliberately strict. `recorded_lock_owner` opens the file with `O_NOFOLLOW`, in line with the rule in `try_instance_lock` never to go through a link. It accepts a positive number only when a newline follows directly. With the content `4321` and a newline it returns 4321. With `43` and no newline, as a short write could leave it, it returns nothing, since 43 might belong to an unrelated process. An empty file, such as an older client leaves, also gives nothing.

Take a data root of `/data/root` held by process 4321. Today the output is 另一个青禾客户端正在使用同一数据目录（/data/root），但没有应答。请等它启动完成，或结束那个进程后再启动。 With the ID recorded, the same text is followed by 那个进程的 PID 是 4321。 and then the line end. If the lock file is empty, the output is what it is today, character for character. I append a sentence instead of putting the number in the middle, so anything that looks for the present wording still finds it.

One small race remains. The holder can end, or a new one can take over, between the last lock attempt and the read, and the number is then out of date. Reading only after the loop has given up keeps that window short, and a number read at the start of the wait would be older. The number is advice for a person and no code acts on it, so I accept that.

A test should take the lock and check that the file holds the test's own process ID and a newline. It should also put a longer stale number in the file before taking the lock, which pins down the truncation. For the message, one case needs a recorded ID and another an empty file locked directly with `flock`. Both of those have to sit through the full wait, so they probably belong with the slower tests.

@@ -4,7 +4,8 @@
  * line per connection, calls the show callback and sends one line back. A later start that finds
  * the lock held alternates between asking over the socket and retrying the lock until one works or
  * the wait runs out. The lock has to be taken before the listener starts, because starting removes
- * a socket already lying at the path.
+ * a socket already lying at the path. The lock file holds the process ID of the client that took the
+ * lock last; a later start names it when the wait runs out.
  */
 #include "startup/instance.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -115,6 +117,33 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// Leaves this process's ID in the lock file as one line, so that a start that waits in vain can name
+// the process to end. The file is emptied first, so that a failed write doesn't leave the number of
+// an ended client. The lock is good without the number, so an error here is passed over.
+void record_lock_owner(int lock_fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(lock_fd, 0) != 0) return;
+    (void)!::write(lock_fd, line.data(), line.size());
+}
+
+// The process ID in the lock file; nothing when the file can't be read or doesn't start with a
+// whole line holding a positive number, as with a client that records none.
+std::optional<pid_t> recorded_lock_owner(const fs::path& data_root) {
+    const auto path = data_root / kInstanceLockName;
+    // Never through a link, as when the lock is taken.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return std::nullopt;
+    char buffer[32];
+    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+    if (got <= 0) return std::nullopt;
+    const char* const end = buffer + got;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buffer, end, pid);
+    // Without the newline the number may have been cut short and name some other process.
+    if (error != std::errc{} || pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
 }  // namespace
 
 int try_instance_lock(const fs::path& data_root) {
@@ -133,6 +162,7 @@
         ::close(fd);
         return -1;
     }
+    record_lock_owner(fd);
     return fd;
 }
 
@@ -251,7 +281,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     std::cerr << "另一个青禾客户端正在使用同一数据目录（" << display_path(data_root)
-              << "），但没有应答。请等它启动完成，或结束那个进程后再启动。\n";
+              << "），但没有应答。请等它启动完成，或结束那个进程后再启动。";
+    // Read only now, so that the number is that of the latest holder.
+    if (const auto owner = recorded_lock_owner(data_root)) {
+        std::cerr << "那个进程的 PID 是 " << *owner << "。";
+    }
+    std::cerr << "\n";
     return 1;
 }
 
